The tests drop only a single gunman, though every wave copies its enemies from one template. Add coverage that releasing one gunman's ragdoll leaves a second copy's ragdoll animated, with each ragdoll holding its own figure's bodies. Otherwise, killing one enemy could collapse another unnoticed.

The fixture gives tests one live gunman through the `gunman` pointer, and the existing ragdoll test releases each body in its loop by looking up `RagdollFrame` and calling `setKinematic(false)`. That shows a figure falls and lies still, but it cannot show whose bodies a ragdoll holds. The level copies its enemies from one template, and a `Ragdoll` reaches its bodies through stored references. If those references pointed at the wrong figure after copying, releasing one enemy would act on another.

I want a second copy of `gunmanTemplate.enemy` at x = 12, after which only the first gunman's ragdoll is released. `Scene::instantiate` promises that references inside a copied hierarchy point to the copy's own parts, so this expectation follows from its contract. I check state directly instead of simulating and comparing heights: a fall needs frames, and it would report a wrong reference only indirectly. Since the test runs no frames, the animators can stay on.

The two `isKinematic()` checks on the ragdolls are not enough, because that flag belongs to the `Ragdoll` component and says nothing about its bodies. The test therefore goes through all `kHumanoidPartCount` parts of both ragdolls. It requires each part to exist before using it, checks that its object lies under the right figure, and reads the body's own kinematic setting. For index 0, the hips, the released gunman must give false and the other copy true. If both ragdolls shared one hips body, the ownership check would fail for one of them and the message would carry index 0. The present test has no second gunman to compare, so the same fault could go unseen there.

The new case needs the `RagdollFrame` lookup twice and the existing loop already spells it out, so I put it in a small fixture helper that both use. For the loop this is the same lookup and the same call, so the fall test keeps its behaviour.

@@ -70,6 +70,8 @@
 
     Animator& playerAnimator() { return *hitman.player->getComponent<Animator>(); }
     Animator& gunmanAnimator() { return *gunman->getComponent<Animator>(); }
+    // Both figures keep their Ragdoll on a part of this name.
+    static Ragdoll& ragdollOf(Object& figure) { return *figure.findDeep("RagdollFrame")->getComponent<Ragdoll>(); }
     Object& inGunman(const char* name) {
         Object* o = gunman->findDeep(name);
         EXPECT_NE(o, nullptr) << name;
@@ -239,7 +241,7 @@
         // The animator goes off before the bodies are released, so that animation and simulation
         // do not both drive the same bones.
         b.root->getComponent<Animator>()->setEnabled(false);
-        b.root->findDeep("RagdollFrame")->getComponent<Ragdoll>()->setKinematic(false);
+        ragdollOf(*b.root).setKinematic(false);
     }
     // As the gunman's dead-or-held step does: his parts' colliders come on with the ragdoll.
     for (Collider* part : gunman->findDeep("ROOT")->getComponentsInChildren<Collider>()) part->setEnabled(true);
@@ -257,6 +259,24 @@
         EXPECT_LT(now.y, startY - 0.8f) << "the body fell";
         EXPECT_GT(now.y, -0.2f) << "onto the floor, not through it";
         EXPECT_LT(glm::length(now - settled[i]), 0.05f) << "and lies still";
+    }
+}
+
+TEST_F(Characters, DroppingOneGunmanLeavesAnotherCopyAnimated) {
+    // Every wave copies the same template, so each copy's ragdoll must hold that copy's own bodies.
+    Object& other = engine.scene().instantiate(*gunmanTemplate.enemy, Vec3(12.0f, 0.0f, 0.0f), kQuatIdentity);
+    Ragdoll& dropped = ragdollOf(*gunman);
+    Ragdoll& animated = ragdollOf(other);
+    dropped.setKinematic(false);
+    EXPECT_FALSE(dropped.isKinematic());
+    EXPECT_TRUE(animated.isKinematic());
+    for (size_t i = 0; i < kHumanoidPartCount; ++i) {
+        ASSERT_NE(dropped.part(i), nullptr) << i;
+        ASSERT_NE(animated.part(i), nullptr) << i;
+        EXPECT_TRUE(dropped.part(i)->object().isChildOf(*gunman)) << i;
+        EXPECT_TRUE(animated.part(i)->object().isChildOf(other)) << i;
+        EXPECT_FALSE(dropped.part(i)->isKinematic()) << i;
+        EXPECT_TRUE(animated.part(i)->isKinematic()) << i;
     }
 }
 
